The browser benchmark paints the clip cards only with no clips picked, so the cost of drawing picked cards goes unmeasured. Also report the time and allocations per paint with the whole project picked, and keep the existing paint result comparable under its present name.

paintVisibleClips builds a ClipsPage, paints it in the timed loop, then paints once more between two readings of allocationCount() and reports the difference as "allocations per paint". It never gives the editor any picks, so the number describes unpicked cards. That is the cheaper case: ClipCards keeps a sorted copy of the editor's picks for the look-ups of a paint, and SkimmedStill draws a border on each picked card. Slower look-ups, or an allocation made while drawing the border, would not show up in this result.

I want a second benchmark, paintPickedClips, that measures in exactly the same way after picking every clip of largeProject(). The timing loop and the allocation count move into a shared function, timePaints, which takes the page, so the two results cannot drift apart in how they are measured. An Arg on paintVisibleClips would be shorter, but it would add a suffix to the reported name and break comparison with earlier results. For the same reason, paintVisibleClips keeps its name, its unit and its counter.

The picks are set before timePaints starts, so setPickedClips is outside the timed loop. All clips are picked, rather than only those in sight, because that gives the look-up its longest list and makes every visible card a picked one. The loop has already painted the page with these picks by the time the allocations are counted, so the counted paint is a steady one in both benchmarks. I expect ClipCards to take the new picks as soon as the editor announces them, which still has to be checked.

With 5 columns by 5 rows in sight, the present benchmark paints 25 cards against an empty pick list. paintPickedClips paints the same 25 cards against a list of 2,000 ids, with all 25 picked. I set no expected allocation count, since the benchmark reports a figure and does not judge it. The comment at the top of the file lists what is measured, so it has to mention both states of the paint.

@@ -1,7 +1,7 @@
 // The browser's clip cards on a large project (200 sources, 2,000 clips), offscreen: a paint of
-// the cards in sight, scrolling, the answer to a change of the picks and one lasso move. Heap
-// allocations during a steady paint are counted by replacing the global allocator's entry points
-// in this program.
+// the cards in sight (with no clip picked and with all), scrolling, the answer to a change of the
+// picks and one lasso move. Heap allocations during a steady paint are counted by replacing the
+// global allocator's entry points in this program.
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +38,8 @@
     QImage canvas{900, 600, QImage::Format_ARGB32_Premultiplied};
 };
 
-void paintVisibleClips(benchmark::State& state) {
-    ClipsPage page;
+// Times paints of the page as it stands, then counts the allocations of one more.
+void timePaints(benchmark::State& state, ClipsPage& page) {
     for (auto _ : state) page.paint();
     const std::size_t before = allocationCount();
     page.paint();
@@ -47,7 +47,22 @@
     // 5 columns by 5 rows are in sight.
     state.counters["allocations per paint"] = static_cast<double>(after - before);
 }
+
+void paintVisibleClips(benchmark::State& state) {
+    ClipsPage page;
+    timePaints(state, page);
+}
 BENCHMARK(paintVisibleClips)->Unit(benchmark::kMillisecond);
+
+// Every clip picked: each card in sight is looked up among all the picks and draws its border.
+void paintPickedClips(benchmark::State& state) {
+    ClipsPage page;
+    std::vector<Uuid> all;
+    for (const Clip& clip : largeProject().clips) all.push_back(clip.id);
+    page.bench.editor->setPickedClips(all);
+    timePaints(state, page);
+}
+BENCHMARK(paintPickedClips)->Unit(benchmark::kMillisecond);
 
 void scrollClips(benchmark::State& state) {
     ClipsPage page;
